The tests for keepReplacedFiles prove too little about the copies a forced pull leaves behind. Every planned file sits under the one root APPDATA, no test keeps more than one file per pull, and the check on the backups folder counts files without looking at names or bytes.

Please cover several replaced files in one pull, including the same relative path under two roots, repeated pulls of two games within one second, and a folder standing where a save file should go. Also check the exact backup contents after a successful pull and after the blocked one. These copies are the player's only way back to overwritten progress.

keepReplacedFiles is the last safeguard before a forced pull overwrites local progress, so what matters is which files end up under the backups folder, under which names and with which bytes. The present fixture makes most of that hard to ask. plan() writes "APPDATA" into both the saveRoot and the map key, and saves() is a single folder, so a test cannot describe a cloud save that spans two roots. If a test plans {"G", "slot.sav"} twice, the second call replaces the first entry under the key APPDATA/G/slot.sav.

The check at the end of CopiesOnlyTheFilesThatTheRestoreChanges has a related limit. It walks the backups folder and expects exactly one regular file. That catches an extra copy, but it says nothing about what an unexpected file is called or holds. If it fails, the output is two integers, which does not help anybody find the stray file. The separate readFile line does check one path, so today the name and the total are covered by two unconnected statements.

The contract of the function is wider than this. It keeps a copy of every regular file whose bytes the restore changes, each under its archive name, and skips destinations that are missing or are not regular files. The folder is _pull-<time>/<slug>, and the time part gets -2 and so on only when that slug already exists there. An implementation that stopped after the first file, or that dropped the root from the name of the copy, would break the contract, and a scan with a single replaced file cannot show the first fault.

I start with the fixture. saves(), plan() and local() take a root id that defaults to "APPDATA", so the existing calls keep their form and their meaning. The folder of a root becomes "saves-" plus its id, which gives each root its own place on disk without a table of roots. The alternative is a second pair of helpers for a second root, but that would duplicate the key building, and the key is exactly the part that has to stay consistent with the root.

Next I want one way to state what the backups folder holds. backupFiles() returns a map from the path below backups(), written with forward slashes, to the bytes of each regular file. Comparing that map with an expected one checks the count, the names and the contents together, and a mismatch prints the actual entries. generic_string() keeps the expected text the same on Windows. A file that cannot be read appears as "unreadable", so it fails the comparison instead of dereferencing an error.

In the first test the map replaces the loop and its integer. For the existing input, the loop gives files == 1. The map instead has to equal one entry, _pull-2026-01-01T00-00-00Z/My-Game/APPDATA/G/progress.sav with the bytes "unsynced progress". One entry still means one file, so nothing is loosened. I leave the check through kept->folder in place, because it ties the returned folder to the place where the copy really is.

The test with several files plans G/slot.sav under APPDATA and under HOME, plus a more deeply nested file. With the root parameter, the two equal relative paths get the keys APPDATA/G/slot.sav and HOME/G/slot.sav, and their local files live in saves-APPDATA and saves-HOME. The expected result is a count of 3 and three distinct copies holding "local", "home progress" and "nested progress". I choose "local" against "cloud" on purpose: both are five bytes long, so a comparison by length alone would miss the difference. The test also reads one save afterwards, because the function should copy the file and not move it.

For repeated pulls I use a short table of slugs and expected time folders, all with the same fixed time. The first pulls of "one" and "two" both belong in the folder without a number, since the existing time folder does not yet contain "two". Further pulls of "one" go to -2 and -3, and the second pull of "two" goes to -2, although -3 exists by then. So the number depends on the slug and not on how many pulls the second has seen.

Each round of that table writes new local bytes first, from "progress before pull 1" to "progress before pull 5". With identical bytes, a later pull that wrote into an earlier folder could go unnoticed in the contents. Here the whole map is compared after every round, so after the third pull it must hold exactly three entries, each with the bytes of its own round. This relies on the backups being real copies and not hard links to the save, which is what the contract promises, because the fixture rewrites the save in place.

Two smaller cases belong to tests that exist already. NothingToKeepCreatesNothing gains a planned folder.sav whose destination is a folder with a file inside. It is not a regular file, so it needs no copy, just like the missing destination beside it. In the blocked case, the test now also expects the backups folder to hold the obstructing file alone, with its bytes intact. The present checks there cover the error text and the save itself, but not whether a partial copy is left behind or the obstacle is overwritten.

I leave out time zones and fractions of a second. The fixture fixes one whole second in UTC, and the folder name for other inputs is probably settled by the formatting code, which I would have to check before fixing an expectation. Apart from the fixture's default root, which keeps the old calls valid, the only new requirement is the map header, because the helper names std::map directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/path.h"
 #include "base/sha256.h"
@@ -25,21 +26,35 @@
 
 class KeepReplaced : public ::testing::Test {
  protected:
-  std::string saves() const { return dir.join("saves"); }
+  using Files = std::map<std::string, std::string>;
+
+  // The local folder of a root; each root has its own.
+  std::string saves(const std::string& root = "APPDATA") const { return dir.join("saves-" + root); }
   std::string backups() const { return dir.join("save-backups"); }
 
-  // A planned file of the cloud save below the "APPDATA" root.
-  void plan(const std::vector<std::string>& rel, std::string_view cloudBytes) {
+  // A planned file of the cloud save below the given root.
+  void plan(const std::vector<std::string>& rel, std::string_view cloudBytes,
+            const std::string& root = "APPDATA") {
     // The last field is the same for every planned file, while the copy is expected under the map
     // key built below, for example APPDATA/G/progress.sav.
-    plannedFile f{saveRoot{"APPDATA", saves()}, rel, hexDigest(sha256(cloudBytes)), "APPDATA/x"};
-    std::string key = "APPDATA";
+    plannedFile f{saveRoot{root, saves(root)}, rel, hexDigest(sha256(cloudBytes)), "APPDATA/x"};
+    std::string key = root;
     for (const auto& r : rel) key += "/" + r;
     scan.planned[key] = f;
   }
-  void local(const std::string& rel, std::string_view bytes) {
-    std::filesystem::create_directories(std::filesystem::path(saves() + "/" + rel).parent_path());
-    ASSERT_FALSE(writeFile(saves() + "/" + rel, bytes));
+  void local(const std::string& rel, std::string_view bytes, const std::string& root = "APPDATA") {
+    std::filesystem::create_directories(std::filesystem::path(saves(root) + "/" + rel).parent_path());
+    ASSERT_FALSE(writeFile(saves(root) + "/" + rel, bytes));
+  }
+  // The bytes of every regular file below backups(), by its path from there, written with "/".
+  Files backupFiles() const {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(backups())) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(backups()).generic_string()] =
+          readFile(e.path().string()).value_or("unreadable");
+    }
+    return files;
   }
 
   TempDir dir;
@@ -67,9 +82,8 @@
   EXPECT_EQ(kept->count, 1);
   EXPECT_EQ(kept->folder, nativepath::join({backups(), "_pull-2026-01-01T00-00-00Z", "My-Game"}));
   EXPECT_EQ(*readFile(kept->folder + "/APPDATA/G/progress.sav"), "unsynced progress");
-  int files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(backups())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(backupFiles(), (Files{{"_pull-2026-01-01T00-00-00Z/My-Game/APPDATA/G/progress.sav",
+                                   "unsynced progress"}}));
 
   // A second pull in the same second keeps its copies apart.
   auto again = keepReplacedFiles(backups(), "My-Game", scan, at);
@@ -81,12 +95,55 @@
 TEST_F(KeepReplaced, NothingToKeepCreatesNothing) {
   plan({"G", "same.sav"}, "equal");
   plan({"G", "missing.sav"}, "x");
+  plan({"G", "folder.sav"}, "x");
+  local("G/folder.sav/inner.sav", "not planned");  // makes folder.sav a folder, not a regular file
   local("G/same.sav", "equal");
   auto kept = keepReplacedFiles(backups(), "g", scan, at);
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(kept->count, 0);
   EXPECT_EQ(kept->folder, "");
   EXPECT_FALSE(std::filesystem::exists(backups()));
+}
+
+TEST_F(KeepReplaced, KeepsEachReplacedFileUnderItsArchiveName) {
+  // The first two have the same path below their roots, so only the root keeps the copies apart.
+  plan({"G", "slot.sav"}, "cloud");
+  plan({"G", "slot.sav"}, "cloud", "HOME");
+  plan({"G", "profiles", "a", "slot.sav"}, "cloud");
+  local("G/slot.sav", "local");  // as long as "cloud"; only the bytes differ
+  local("G/slot.sav", "home progress", "HOME");
+  local("G/profiles/a/slot.sav", "nested progress");
+
+  auto kept = keepReplacedFiles(backups(), "g", scan, at);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->count, 3);
+  const std::string folder = "_pull-2026-01-01T00-00-00Z/g/";
+  EXPECT_EQ(backupFiles(), (Files{{folder + "APPDATA/G/slot.sav", "local"},
+                                  {folder + "HOME/G/slot.sav", "home progress"},
+                                  {folder + "APPDATA/G/profiles/a/slot.sav", "nested progress"}}));
+  EXPECT_EQ(*readFile(saves() + "/G/slot.sav"), "local");  // copied, not moved
+}
+
+TEST_F(KeepReplaced, PullsInOneSecondAreNumberedForEachGame) {
+  plan({"G", "progress.sav"}, "cloud");
+  const struct { std::string slug, pull; } pulls[] = {
+      {"one", "_pull-2026-01-01T00-00-00Z"},
+      {"two", "_pull-2026-01-01T00-00-00Z"},  // the time folder exists, but holds no "two" yet
+      {"one", "_pull-2026-01-01T00-00-00Z-2"},
+      {"one", "_pull-2026-01-01T00-00-00Z-3"},
+      {"two", "_pull-2026-01-01T00-00-00Z-2"},
+  };
+  Files expected;
+  for (const auto& [slug, pull] : pulls) {
+    // New bytes for each pull, so that a copy written over an earlier one shows.
+    const std::string bytes = "progress before pull " + std::to_string(expected.size() + 1);
+    local("G/progress.sav", bytes);
+    auto kept = keepReplacedFiles(backups(), slug, scan, at);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->folder, nativepath::join({backups(), pull, slug}));
+    expected[pull + "/" + slug + "/APPDATA/G/progress.sav"] = bytes;
+    EXPECT_EQ(backupFiles(), expected);
+  }
 }
 
 TEST_F(KeepReplaced, AFolderWhereTheCopyGoesFailsBeforeAnythingIsRestored) {
@@ -100,6 +157,7 @@
   ASSERT_FALSE(kept);
   EXPECT_NE(kept.error().message().find("not a real directory"), std::string::npos) << kept.error().message();
   EXPECT_EQ(*readFile(saves() + "/G/progress.sav"), "mine");
+  EXPECT_EQ(backupFiles(), (Files{{"_pull-2026-01-01T00-00-00Z", "a file in the way"}}));
 }
 
 }  // namespace
